When memory runs out while NUMCLASSES, a matrix, table or criteria SIZE, or the start of OUTPUTVALUES makes its arrays, the node can be left half changed. Its earlier lists are already gone, and a raster, vector or matrix keeps the new size with no array behind it. The clean-up after the failed parse then has to cope with sizes that do not match. Such a statement should either take full effect or leave the node's sizes, lists and list counters as it found them. Successful reads and the rejection's text and position must stay the same.

The statements that size a list all do the same job: check the number, make the arrays, store them in the record and restart the counters that the list items walk. Today each of them changes the record first and finds out afterwards whether memory was there. That order is the cause of the problem, and the statements recover from it in different ways.

`numClasses` stores `count` in `record->numClasses`, releases the earlier `newClasses` and then assigns whatever `newArray` returns. If that is null, the `allocated` check only decides that `classSlots` becomes 0. Suppose a raster block says NUMCLASSES 5 and the allocation fails. The record ends with `numClasses` at 5 and `newClasses` null. `matrixSize` behaves alike: a matrix that held 3 by 3 values and meets SIZE 5, 5 without enough memory ends with 5 columns, 5 rows and a null `values`, and its nine earlier numbers are lost.

`tableSize` and `criteriaSize` do try to tidy up. They release what was made and set the sizes to 0, and the table code carries the comment that nothing half made stays behind. However, that cleanup runs only after `allocated` has returned false. `allocated` makes the rejection, and the message probably travels as a `std::string`, which itself needs heap memory for a text of this length. When memory is exhausted, building that string can throw, and the cleanup below the condition is then skipped.

Take a table with four entries that meets SIZE 6, where the third allocation fails. Today the four entries are released first, `t->size` becomes 6, `values` and `strings` are made, and `colors` is null. If the rejection returns normally, the cleanup empties the table. If it throws, the table keeps a size of 6, two arrays of six entries and a null `colors`. The code that releases the temporary model probably copes with a null array, but that still has to be checked, and the reader should not depend on it.

I want one rule for all of these statements: make every array first, while no record holds it, and touch the record only once all of them exist. The step that stores them consists of releases and plain assignments, so nothing in it can fail halfway. With this order no statement needs its own recovery code, and the branches in `tableSize` and `criteriaSize` that reset sizes and pointers become unnecessary.

Between its creation and the moment a record takes it, an array needs an owner that also releases it when an exception passes through. `std::unique_ptr` with a deleter that calls `omsc_HeapFree` does exactly that, so I define `HeapArray` as that type. `makeArray` fills one through `newArray` and passes the result to `allocated`, so the check and the rejection stay where they are today. A count of 0 still yields a null pointer and counts as success, which matters because an empty list is a legal size.

I considered catching the exception inside each sizing function and running the existing cleanup from there. That would need the cleanup twice in the table and criteria code, and new cleanup for classes and matrices. Moving the size assignment below the check would be smaller, but it would still discard the earlier lists and would not release a table's first array when a later one fails. Owning the new arrays outside the record covers all of these cases at once.

The records may be packed, so I do not want a helper that takes a pointer or reference to a record's field. Each function therefore frees the old array and assigns `release()` through the member expression itself, as the present code does with its assignments. This repeats a few lines, but it keeps access to the fields safe. `makeArray` takes a pointer only to a local `HeapArray`, which has normal alignment.

With the new order, the table from the example keeps its size of 4, its four entries, `tableIndex` and `tableSlots`, and the two arrays already made for six entries are released on the way out, whether or not the rejection throws. The raster with NUMCLASSES 5 keeps the `numClasses` and `newClasses` it had before the statement, and `classSlots` stays at its earlier value, which is -1 when the block has had no sizing statement. The matrix remains 3 by 3 with its nine numbers.

When memory suffices, the results are the ones we have now. A matrix with SIZE 3, 3 gets a zero-filled array of nine values, `matrixIndex` 0 and `matrixSlots` 9. The criteria code still drops `outputValues` when a new SIZE arrives, because those values belong to the earlier rows, but it now does so only after both `titles` and `cells` exist. The releases must come before the new sizes are stored, since `releaseStrings` needs the old `c->columns` and `c->rows` to know how many strings there are.

The start of an OUTPUTVALUES list follows the same pattern, although it takes its number from the rows of the criteria rather than from the statement. At present it frees the earlier values first and computes `outputSlots` in a dense expression that tests `c->rows` twice. A local `rows`, clamped to at least 0, makes this easier to read. The slot count is the same on success, and a repeated list that cannot get its array leaves the earlier output values in place.

The cost is peak memory. When a block gives its size twice, the old and the new arrays exist together for a moment. I accept that, because all sizing statements of a file together may ask for at most `VMOD_MAX_LIST_ENTRIES` entries, which already limits what two sizes in one block can hold at once. Files that size each list once see no difference. A table also stops at its first failed allocation now instead of trying the remaining ones, which only matters to something that counts allocations.

The rejections keep their positions: the number of NUMCLASSES and of a table SIZE at 1 cell back, the SIZE keyword of a matrix or criteria at 4, and 0 for the output list. I also extend the comment at the top, which promises only that a null array is never written through, so that it states the stronger rule. The one new include is the standard header for `std::unique_ptr`.

A test should make the host heap fail at a chosen allocation and parse a block that sizes its list twice, with items in between. For each failing position it should expect no model, the memory report at the statement, and no leaked or doubly released blocks. The table deserves a run for each of its three arrays, and the criteria for both of theirs. To pin the record itself, a test can call the action routine and compare the sizes, arrays and counters before and after a failed statement. An ordinary parse with a repeated SIZE should confirm that the second size wins and its items start at the first slot.

@@ -13,10 +13,12 @@
 // a number that must be an integer but is not finite or lies outside 32 bits. Sizing
 // statements together may ask for at most VMOD_MAX_LIST_ENTRIES entries, and every array
 // they make is checked: memory exhaustion is a rejection at the statement, never a write
-// through a null array.
+// through a null array. Such a statement changes its node and the counters of the list
+// only once it has all its arrays, so a failed one leaves sizes and arrays that match.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -154,6 +156,20 @@
     return true;
 }
 
+// An array on the host heap that no record holds yet. It is released on every way out of
+// a statement, also when making the message of a rejection throws, unless a record takes it.
+struct HeapRelease {
+    void operator()(void *block) const { omsc_HeapFree(block); }
+};
+template <typename T> using HeapArray = std::unique_ptr<T[], HeapRelease>;
+
+// Makes *array a zero-filled array of count entries (none for 0); false, with a rejection
+// at `back`, when memory is exhausted.
+template <typename T> bool makeArray(Action &a, int32_t back, int64_t count, HeapArray<T> *array) {
+    array->reset(newArray<T>(count));
+    return allocated(a, back, array->get(), count);
+}
+
 void releaseStrings(char **strings, int64_t count) {
     if (strings == nullptr)
         return;
@@ -222,13 +238,14 @@
 // NUMCLASSES: a new array for its record and a restarted counter.
 template <typename Record> void numClasses(Action &a, Record *record) {
     int32_t count = a.size(1, "NUMCLASSES");
-    if (!a.ok || !withinFileTotal(a, 1, count))
-        return;
+    HeapArray<int32_t> classes;
+    if (!a.ok || !withinFileTotal(a, 1, count) || !makeArray(a, 1, count, &classes))
+        return;
+    omsc_HeapFree(record->newClasses);
+    record->newClasses = classes.release();
     record->numClasses = count;
-    omsc_HeapFree(record->newClasses);
-    record->newClasses = newArray<int32_t>(count);
     a.ld->classIndex = 0;
-    a.ld->classSlots = allocated(a, 1, record->newClasses, count) ? count : 0;
+    a.ld->classSlots = count;
 }
 
 void classItem(Action &a, int32_t *classes) {
@@ -258,14 +275,15 @@
 void matrixSize(Action &a, Vmod_MatrixData *m) {
     int32_t columns = 0, rows = 0;
     int64_t count = 0;
-    if (!gridSize(a, "values", &columns, &rows, &count))
-        return;
+    HeapArray<double> values;
+    if (!gridSize(a, "values", &columns, &rows, &count) || !makeArray(a, 4, count, &values))
+        return;
+    omsc_HeapFree(m->values);
+    m->values = values.release();
     m->columns = columns;
     m->rows = rows;
-    omsc_HeapFree(m->values);
-    m->values = newArray<double>(count);
     a.ld->matrixIndex = 0;
-    a.ld->matrixSlots = allocated(a, 4, m->values, count) ? count : 0;
+    a.ld->matrixSlots = count;
 }
 
 void releaseTableArrays(Vmod_TableData *t) {
@@ -285,29 +303,30 @@
     int32_t size = a.size(1, "SIZE");
     if (!a.ok || !withinFileTotal(a, 1, size))
         return;
-    // The earlier arrays were sized for the earlier SIZE; they go in any case.
+    HeapArray<double> values;
+    HeapArray<char *> strings;
+    HeapArray<Vmod_TableColor *> colors;
+    if (!makeArray(a, 1, size, &values) || !makeArray(a, 1, size, &strings) || !makeArray(a, 1, size, &colors))
+        return;
+    // The earlier arrays were sized for the earlier SIZE, so they go before it changes.
     releaseTableArrays(t);
     t->size = size;
-    if (size > 0) {
-        t->values = newArray<double>(size);
-        t->strings = newArray<char *>(size);
-        t->colors = newArray<Vmod_TableColor *>(size);
-    }
+    t->values = values.release();
+    t->strings = strings.release();
+    t->colors = colors.release();
     a.ld->tableIndex = 0;
-    a.ld->tableSlots = 0;
-    if (!allocated(a, 1, t->values, size) || !allocated(a, 1, t->strings, size) || !allocated(a, 1, t->colors, size)) {
-        releaseTableArrays(t); // nothing half made stays behind
-        t->size = 0;
-        return;
-    }
     a.ld->tableSlots = size;
 }
 
 void criteriaSize(Action &a, Vmod_CriteriaData *c) {
     int32_t columns = 0, rows = 0;
     int64_t count = 0;
-    if (!gridSize(a, "cells", &columns, &rows, &count))
-        return;
+    HeapArray<char *> titles;
+    HeapArray<char *> cells;
+    if (!gridSize(a, "cells", &columns, &rows, &count) || !makeArray(a, 4, columns, &titles) ||
+        !makeArray(a, 4, count, &cells))
+        return;
+    // The earlier strings are counted by the earlier sizes, so they go before those change.
     releaseStrings(c->columnTitles, c->columns);
     releaseStrings(c->cells, static_cast<int64_t>(c->columns) * c->rows);
     // Output values belong to the earlier rows: without this the array could be shorter
@@ -316,18 +335,10 @@
     c->outputValues = nullptr;
     c->columns = columns;
     c->rows = rows;
-    c->columnTitles = newArray<char *>(columns);
-    c->cells = newArray<char *>(count);
+    c->columnTitles = titles.release();
+    c->cells = cells.release();
     a.ld->titleIndex = 0;
     a.ld->cellIndex = 0;
-    a.ld->titleSlots = a.ld->cellSlots = 0;
-    if (!allocated(a, 4, c->columnTitles, columns) || !allocated(a, 4, c->cells, count)) {
-        omsc_HeapFree(c->columnTitles);
-        omsc_HeapFree(c->cells);
-        c->columnTitles = c->cells = nullptr;
-        c->columns = c->rows = 0;
-        return;
-    }
     a.ld->titleSlots = columns;
     a.ld->cellSlots = count;
 }
@@ -775,10 +786,14 @@
     case criteriastmt_SIZE_numval_numval: criteriaSize(a, payload<Vmod_CriteriaData>(ld)); return;
     case outputstart: {
         Vmod_CriteriaData *c = payload<Vmod_CriteriaData>(ld);
+        int32_t rows = c->rows > 0 ? c->rows : 0;
+        HeapArray<double> values;
+        if (!makeArray(a, 0, rows, &values))
+            return;
         omsc_HeapFree(c->outputValues);
-        c->outputValues = newArray<double>(c->rows > 0 ? c->rows : 0);
+        c->outputValues = values.release();
         ld->outputIndex = 0;
-        ld->outputSlots = allocated(a, 0, c->outputValues, c->rows > 0 ? c->rows : 0) && c->rows > 0 ? c->rows : 0;
+        ld->outputSlots = rows;
         return;
     }
     case criteriastmt_DEFAULT_numval: payload<Vmod_CriteriaData>(ld)->defaultValue = a.number(1); return;
